QueryDeviceFontData reports wrong extents for a device font whose fwdUnitsPerEm is not 1000. The external leading and the fixed-pitch maximum descender are worked out as if every font had a 1000-unit em, so a 2048-unit font can lose its leading and report a descender of zero. Both should follow the font's own em. Results for 1000-unit fonts must stay the same.

DeviceMetrics mixes two ideas of the em. The pixel size comes from transforming fwdUnitsPerEm, so it is right for any design grid. The excess of the font box over the em is then computed as top minus bottom minus 1000 and scaled by pixels / 1000. The fixed-pitch descender also adds a literal 1000. rclFontBox is in the font's design units, so both sums hold only when the em is 1000. Callers already treat the em as a per-font value, for instance by passing ifi->fwdUnitsPerEm or choice.unitsPerEm to TransformNotionalLength.

Take a 2048-unit font at 600 dpi and 100 pixels per em, with a box from -410 to 1741 and 2 points of external leading. The leading is 16 pixels, or 256 in sixteenths. Today the excess is 2151 - 1000 = 1151, which becomes 115 pixels, so c is 1840. The difference is negative and the leading is cleared to 0. With the font's em the excess is 103, or 5 pixels, so c is 80 and 176 remains. For a fixed-pitch font of the same em with top 1638 and bottom -410, d is now 410 - 410 - 1638 + 1000 = -638, which is clamped to 0. With 2048 in place of 1000 it is 410, so ascender and descender together span the em.

I could rescale the font box to a 1000-unit grid first and keep the literals, but that adds a rounding step, and the descender would have to be converted back before it goes through the transform. Using the em directly keeps everything in design units until the existing scaling. One local value serves both sums, so they cannot drift apart again.

The em now becomes a divisor, so a zero fwdUnitsPerEm would crash where the literal did not. I fall back to 1000 when the field is not positive, which gives such an entry the same figures as today. The multiplication stays unsigned, as it is now. A box shorter than the em therefore still wraps: a 900-unit span in a 1000-unit font at 100 pixels gives c = 68719312, and the leading ends at 0. Whether such a font deserves its full leading is a separate question, and answering it here would alter results for 1000-unit fonts, so I leave it alone. The worked examples in the comments name 1000 as if it were universal, so they need to say which em they assume.

A test should query QFD_MAXEXTENTS for a 2048-unit proportional font and a 2048-unit fixed-pitch one with the values above, expecting a leading of 176 for the first and a descender of about 20 pixels for the second. It should also pin the 1000-unit cases: a box from -200 to 850 still leaves 176, and a fixed-pitch top of 800 still gives a d of 200 units. An entry with an em of zero should return without a division fault.

@@ -121,10 +121,16 @@
   const LONG pixels = std::abs(Length(xform, XF_LTOFX, 0, -ifi->fwdUnitsPerEm) >> 4);
   const LONG points = resolution > 0 ? pixels * 72 / resolution : 0;
   const LONG external = ExternalLeadingPoints(ifi, points);
-  const ULONG c = ULONG(ifi->rclFontBox.top - ifi->rclFontBox.bottom - 1000) * ULONG(pixels) / 1000u * 16u;
+  // The font box is in design units, so it is compared with the font's own em and scaled by it. The
+  // em is a divisor here; a font that gives none is taken to have 1000 units.
+  const LONG em = ifi->fwdUnitsPerEm > 0 ? ifi->fwdUnitsPerEm : 1000;
+  const ULONG excess = ULONG(ifi->rclFontBox.top - ifi->rclFontBox.bottom - em);
+  const ULONG c = excess * ULONG(pixels) / ULONG(em) * 16u;
   // The unsigned difference is cast back to LONG so that a shortfall shows up as negative and is
   // cleared below. At 600 dpi, 100 pixels are 12 points; 2 points of leading make 16 pixels, or
-  // 256. A font box from -200 to 850 exceeds 1000 by 50, or 5 pixels, so c is 80 and 176 remains.
+  // 256. With an em of 1000, a font box from -200 to 850 exceeds it by 50, or 5 pixels, so c is 80
+  // and 176 remains. With an em of 2048, a box from -410 to 1741 exceeds it by 103, which is again
+  // 5 pixels and leaves the same 176.
   LONG leading = LONG(ULONG((resolution > 0 ? external * resolution / 72 : 0) * 16) - c);
   if (leading < 0 || fixed || dbcs_fixed) leading = 0;
   m->lNonLinearExtLeading = leading;
@@ -135,9 +141,10 @@
   m->fxMaxAscender = RoundToPixel(Length(xform, XF_LTOFX, 0, ifi->rclFontBox.top));
   LONG d = std::abs(ifi->rclFontBox.bottom);
   if (fixed && (shift_jis || !dbcs_fixed)) {
-    // For a bottom at or below zero this leaves 1000 - top, so ascender and descender together
-    // span 1000 units: top 800 gives 200.
-    d = d + ifi->rclFontBox.bottom - ifi->rclFontBox.top + 1000;
+    // For a bottom at or below zero this leaves em - top, so ascender and descender together span
+    // the em: top 800 gives 200 with an em of 1000, and top 1638 gives 410 with an em of 2048. A
+    // top above the em would make it negative, which is cleared.
+    d = d + ifi->rclFontBox.bottom - ifi->rclFontBox.top + em;
     if (d < 0) d = 0;
   }
   m->fxMaxDescender = RoundToPixel(Length(xform, XF_LTOFX, 0, d));
